In the well-formed cases, the seven whose text holds no rows array to cut out spell the same JSON twice, once as input and once as the expected rest, then repeat the empty elements and zero rows. A slip in one copy looks like a splitter fault. Each such text should be written once, with case names, order, depths and expected values unchanged.

Seven data rows describe the same outcome: the text has no rows array where the given depth expects one, so it comes back whole as the rest, with "[]" for the elements and 0 for the row count. They are "val as text", "key val as a value", "val a number", "val an object", "val null", "reply is an array" and "text is an object". Each one writes its JSON literal twice and then repeats the same two closing columns. Except for the comment on the last two, which says that the text passes through unchanged, nothing in the source says that the two literals are meant to be equal, so for the other five a reader has to compare them character by character, which is tedious for one with escaped quotes such as "val as text".

The duplication also makes these cases awkward to change. If someone extends the input of "val an object" from 'x':[2] to 'x':[2,3] and forgets the second copy, the expected rest still ends in 'x':[2], and the mismatch points at the splitter although only the data is wrong. Stating the text once rules that out and makes the intent explicit: the expected rest is the input.

I want a small function, AddUntouched, next to Q in the unnamed namespace. It takes the case name, the quoted text and the depth, converts the text through Q once, and streams that one QString into both the text and the rest columns, followed by "[]" and 0. I considered a second data function with its own test slot and fewer columns, but that would need another copy of the checking code and would change the names under which these cases run. Computing the expected rest inside wellFormed when a column is left empty would hide the expectation in the test body. Adding ordinary rows through a helper leaves the columns and the body alone.

For "val null", the present row gives {"val":null} as the text, depth 3, {"val":null} as the rest, "[]" and 0. Calling the helper with "{'val':null}" and 3 produces the same five values, because Q turns the single quotes into double quotes exactly as before. For "text is an object", the depth is 2 and both the text and the rest are {"val":[1]}, again as now. The depth has to stay a parameter, since that case alone among the seven uses 2.

The cases "val inside" and "two vals" stay written out in full. Their rest differs from their input, since the val arrays are emptied, and they expect elements and a nonzero row count, so they do not fit the helper. I keep them where they are, so the order of the rows does not move, and the comments on the individual cases remain true and stay beside them. No new case is needed: the existing ones already pin the behaviour, and what matters is that all seven still appear under their names with the same values.

@@ -54,6 +54,13 @@
     return QString::fromUtf8(text).replace(QLatin1Char('\''), QLatin1Char('"'));
 }
 
+// Adds a wellFormed case whose text has no rows array at the place that the depth asks for: the
+// whole text is expected as the rest, with no elements and no rows.
+void AddUntouched(const char* name, const char* text, int depth) {
+    const QString whole = Q(text);
+    QTest::newRow(name) << whole << depth << whole << "[]" << 0;
+}
+
 } // namespace
 
 class TestRowPieces : public QObject {
@@ -87,29 +94,23 @@
                                      << Q("{'v\\u0061l':[],'state':1}") << Q("[{'a':1}]") << 1;
         // Rows sent as a string are not an array, so the value stays in the rest and no piece is
         // handed out.
-        QTest::newRow("val as text") << Q("{'val':'[{\\'a\\':1}]','state':1}") << 3
-                                     << Q("{'val':'[{\\'a\\':1}]','state':1}") << "[]" << 0;
+        AddUntouched("val as text", "{'val':'[{\\'a\\':1}]','state':1}", 3);
         // Only val at the top level of the reply counts; the one inside x stays untouched.
         QTest::newRow("val inside") << Q("{'x':{'val':[1]},'val':[2],'y':[3]}") << 3
                                     << Q("{'x':{'val':[1]},'val':[],'y':[3]}") << "[2]" << 1;
-        QTest::newRow("key val as a value")
-            << Q("{'k':'val','z':[1]}") << 3 << Q("{'k':'val','z':[1]}") << "[]" << 0;
+        AddUntouched("key val as a value", "{'k':'val','z':[1]}", 3);
         // Both arrays are emptied and their elements follow each other. Of the four, [3] is no
         // row, which leaves three.
         QTest::newRow("two vals") << Q("{'val':[1,{'a':2}],'state':1,'val':[[3],4]}") << 3
                                   << Q("{'val':[],'state':1,'val':[]}") << Q("[1,{'a':2},[3],4]")
                                   << 3;
-        QTest::newRow("val a number")
-            << Q("{'val':5,'state':1}") << 3 << Q("{'val':5,'state':1}") << "[]" << 0;
-        QTest::newRow("val an object") << Q("{'val':{'val':[1]},'x':[2]}") << 3
-                                       << Q("{'val':{'val':[1]},'x':[2]}") << "[]" << 0;
-        QTest::newRow("val null") << Q("{'val':null}") << 3 << Q("{'val':null}") << "[]" << 0;
+        AddUntouched("val a number", "{'val':5,'state':1}", 3);
+        AddUntouched("val an object", "{'val':{'val':[1]},'x':[2]}", 3);
+        AddUntouched("val null", "{'val':null}", 3);
         // Depth 3 expects an object at the top and depth 2 an array; in this case and the next the
         // text has the other form and passes through unchanged.
-        QTest::newRow("reply is an array")
-            << Q("[{'val':[1]}]") << 3 << Q("[{'val':[1]}]") << "[]" << 0;
-        QTest::newRow("text is an object")
-            << Q("{'val':[1]}") << 2 << Q("{'val':[1]}") << "[]" << 0;
+        AddUntouched("reply is an array", "[{'val':[1]}]", 3);
+        AddUntouched("text is an object", "{'val':[1]}", 2);
     }
     void wellFormed() {
         QFETCH(QString, text);
